On Linux, closing the game can hang for as long as the browser is open. Some openers stay alive with the browser they start, and shutdown waits for each of them to exit, although a late exit no longer counts as a failure. The same wait can lose a real failure: if one opener stays open, the quick failure of a link opened after it is noticed too late and ignored. Waiting for openers should end once none of them can still count as failed, and a quick failure should be kept even when an earlier opener is still running.

The trouble is in `finish`, and the destructor makes it matter because it does nothing but call `finish`. On Linux, `finish` walks `running_` in launch order and calls `waitpid` with options 0 for each entry, so each call blocks until that one child has exited. There is no upper limit on that wait.

An opener does not have to be short-lived. Programs such as `xdg-open` can run the browser in the foreground when no browser is open yet, and then the opener lives exactly as long as the browser. A player who follows a store link, returns to the game and quits is then left with a process that does not go away until the browser is closed.

That wait also yields nothing. `ended` returns early when the exit was clean or when more than `kFailureWithinSeconds`, which is 10, has passed since the launch. Once an opener is past that age, no exit status can turn it into a failure. The present code therefore blocks for an answer it has already decided to ignore.

The second fault comes from waiting in launch order combined with how age is measured. `ended` compares `seconds()` at the moment the exit is noticed, not at the moment it happened. While `finish` sits in `waitpid` for the first entry, nobody looks at the second one, so the second one's failure gets older without being seen.

Take two links, the first opened at second 0 with an opener that runs for 60 seconds, the second opened at second 2 with an opener that exits with code 3 one second later. If `finish` is called at second 2, the present loop returns from the first `waitpid` at second 60 and only then collects the second child. Its age is computed as 58 seconds, which is more than 10, so `ended` returns and no failure is kept. With the new loop the second exit is noticed at about second 3, its age is about 1 second, and it goes on to be reported. `finish` then returns shortly after second 10, when the first opener passes the limit, instead of at second 60.

The rule I want is that `finish` waits only while some opener in `running_` could still fail. I put that test into `canStillFail`, which returns true while `seconds() - started` is at most `kFailureWithinSeconds`. `ended` uses the same function, negated, so the decision to stop waiting and the decision to ignore an exit cannot drift apart. The boundary stays where it is: an age of exactly 10 seconds still counts, and anything above it does not.

For the waiting itself I reuse `poll`, which collects ended openers without blocking and hands their status to `ended`. `finish` calls it once, then repeats it with a 10 millisecond `SDL_Delay` in between while `std::any_of` finds an entry worth waiting for. Each round covers the whole of `running_`, so a long-lived opener no longer hides its neighbours. The first `poll` comes before the check, so an old opener that has already exited is still collected.

I considered waiting for any child with one blocking call instead of looking repeatedly. That could also pick up children that belong to other parts of the program, and it would still need a timeout to respect the limit. A short pause costs very little in a function that runs at shutdown and in tests. Making the destructor skip the wait entirely is another option, but then a link that fails just before the game quits would leave no line in the log, so I prefer the bounded wait. The price is that quitting right after opening a link can still take up to about 10 seconds if the opener stays alive.

Openers that outlast the limit need a home. The present code clears `running_` at the end, which is right when every child has been waited for, but would now forget children that are still alive. I leave those entries in place, so that a later `poll` can collect them if the object lives on. When the object is destroyed they are simply left running, which is what the player expects of an open browser. If the program carried on for long after that, an exited opener would stay uncollected until the program ends, and I accept that because the object probably lives as long as the window does.

The `EINTR` retry goes away with the blocking call, since `poll` asks without waiting and there is nothing for a signal to interrupt. With it goes the only use of `errno` in `finish`; the spawn error is probably a returned number rather than `errno`, so I drop `<cerrno>` and bring in `<algorithm>` for `std::any_of`. I also rely on `poll` dropping an entry whose `waitpid` fails. If it kept such an entry, `finish` would still stop at the age limit, only later than necessary.

Callers see the same interface. The window code asks `takeFailure` whether to show a notice, and the existing test calls `finish`, takes the failure and expects the next `takeFailure` to be empty. An opener that exits within its first seconds is still fully collected before `finish` returns, so that sequence keeps working. The one difference a caller can notice is that `finish` may now return with an opener still alive, and the comments on the file and the destructor have to say so. Off Linux `finish` stays empty, so I keep the helper and the pause constant inside the Linux guard.

A test should pin down both faults. One case opens a link with a script that sleeps for 60 seconds and checks that `finish` returns well before that, somewhat over 10 seconds after the launch. The other uses a script that sleeps or exits with code 3 depending on the url it receives, opens the sleeping link first and the failing one second, and expects `takeFailure` to hold a reason after `finish`. Both take about 10 seconds because the limit is a fixed constant, so they could well share one run.

@@ -1,9 +1,12 @@
 /*
  * Opens https links in the system's browser and keeps the reason when that fails. On Linux open
  * spawns the opener program and records it in running_; poll collects those that ended without
- * waiting, finish waits for the rest, and both hand the exit status to ended, which decides
- * whether it was a failure. Elsewhere SDL opens the link and reports at once, so poll and finish
- * have nothing to do. Either way failed stores the reason until takeFailure hands it out.
+ * waiting and hands each exit status to ended, which decides whether it was a failure. finish
+ * repeats poll until no opener is left that could still fail. An opener may stay for as long as
+ * the browser it started, so one that has run past its first seconds is not waited for: it keeps
+ * its place in running_, where a later poll collects it. Elsewhere SDL opens the link and reports
+ * at once, so poll and finish have nothing to do. Either way failed stores the reason until
+ * takeFailure hands it out.
  */
 #include "platform/sdl/links.hpp"
 
@@ -13,7 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
@@ -28,12 +31,23 @@
 
 double seconds() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
 
+#if defined(__linux__)
+// The pause in finish between two looks at the openers still running.
+constexpr Uint32 kFinishPauseMs = 10;
+
+// Whether a bad exit noticed now still counts as a failure of an opener started at that time. Once
+// this turns false it stays false, and waiting for the opener has nothing more to tell.
+bool canStillFail(double started) { return seconds() - started <= kFailureWithinSeconds; }
+#endif
+
 }  // namespace
 
 SdlLinks::SdlLinks(std::function<void()> leaveFullscreen, Log log, std::string opener)
     : leaveFullscreen_(std::move(leaveFullscreen)), log_(std::move(log)), opener_(std::move(opener)) {}
 
-// Blocks until each opener still running has exited.
+// Blocks only while an opener could still fail, so that a browser left open does not keep the game
+// from closing. Openers that run longer are left to themselves; the system collects them once the
+// game has exited.
 SdlLinks::~SdlLinks() { finish(); }
 
 void SdlLinks::open(const std::string& url) {
@@ -81,16 +95,16 @@
 
 void SdlLinks::finish() {
 #if defined(__linux__)
-    for (const Launch& launch : running_) {
-        int status = 0;
-        pid_t rc;
-        do {
-            // A signal can interrupt the wait before the child has ended, so it is tried again.
-            rc = waitpid(launch.pid, &status, 0);
-        } while (rc < 0 && errno == EINTR);
-        if (rc == launch.pid) ended(launch, status);
+    // Each round looks at all openers instead of waiting for them one by one. Otherwise an opener
+    // that stays would hide the exit of the next one until that exit came too late to count.
+    auto worthWaiting = [](const Launch& launch) { return canStillFail(launch.started); };
+    // The first look comes before the check, so an old opener that has exited is collected too.
+    poll();
+    while (std::any_of(running_.begin(), running_.end(), worthWaiting)) {
+        SDL_Delay(kFinishPauseMs);
+        poll();
     }
-    running_.clear();
+    // Openers past their time to fail stay in running_, so that a later poll can collect them.
 #endif
 }
 
@@ -98,8 +112,9 @@
 #if defined(__linux__)
     bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Time counts to the moment the exit is noticed, not when it happened, so poll has to run
-    // often. Exit code 3 noticed after 2 seconds is a failure; after 12 it is ignored.
-    if (ok || seconds() - launch.started > kFailureWithinSeconds) return;
+    // often, and finish repeats it at short intervals. Exit code 3 noticed after 2 seconds is a
+    // failure; after 12 it is ignored. finish stops waiting by the same rule.
+    if (ok || !canStillFail(launch.started)) return;
     // 127 is the shell's "not found", which the spawn reports when the opener is missing.
     std::string why = WIFEXITED(status) && WEXITSTATUS(status) == 127
                           ? opener_ + " is not installed"
